The time graph tests do not cover graphs stacked one above the other. TimeGraph lets an owner supply its own value axis and reserve a minimum width for the value labels, so that stacked plots line up, but no test sets either. We want a test that a graph with short labels lines up with one whose labels are longer, and that too small a minimum never squeezes the longer labels.

TimeGraph offers two settings that matter when several graphs stand in a column. setAxisMaker lets the owner decide the top, ticks and label text of the value axis, and setMinimumLabelRoom reserves a width left of the plot. The header gives the purpose of the second one: labelRoom is what the labels need, or at least the given pixels, so that stacked graphs line up. The neighbouring slots are about time labels, mark labels and the minimum size, and neither setting is exercised today. A regression in the second would leave the same moment at different x positions in two graphs, and no test would notice.

I cover both settings in one test, because a long unit in the labels is the natural reason for one graph to need more room than another. One graph keeps the default axis with values up to 4. The other gets an axis maker that takes the largest value as its top, puts ticks at 0 and at that value, and writes whole numbers followed by "kilobytes". For a largest value of 2000 in the fixture's English locale, the labels should be "0 kilobytes" and "2,000 kilobytes". Comparing that list shows that the maker receives the largest value and that its label function gets the widget's locale.

I avoid fixed pixel numbers, since the width of a label depends on the font of the machine. The test first checks that the plain graph needs less room and that its plot starts further left. Without that check, the later comparisons could pass even if the minimum did nothing. Then it gives the plain graph the other one's labelRoom as its minimum and expects equal room, equal left edges of the plots and the same x for a time half a minute before now. Both graphs have points at the same times, so their time axes should agree and only the label room can separate them.

The other side of the rule is a minimum below what the labels need. If the long labels need 110 pixels, for example, a minimum of 55 must still give 110, while a graph that needs 30 must go to 110 when told to. The test therefore sets half the measured room on the graph with long labels and expects its labelRoom to stay the same. An implementation that used any minimum above 0 in place of the needed width would pass the first half and fail here.

I set the axis maker after the points are added, so the test does not depend on what the maker is called with for an empty graph, which is a separate question. The test needs only a slot declaration and its body. It uses the public interface of the widget and changes nothing in how the graph behaves.

@@ -102,6 +102,7 @@
     void timeLabelsNeverOverlap();
     void newerMarkKeepsItsLabelWhereTwoWouldCover();
     void minimumSizeHoldsThreeTimeLabels();
+    void stackedGraphsLineUpAtTheWidestLabels();
 };
 
 void TestTimeGraph::lineRunsFromItsFirstToItsLastPoint()
@@ -303,5 +304,38 @@
     QVERIFY2(f.graph.timeLabels().size() >= 3, qPrintable(f.graph.timeLabels().join(u", "_s)));
 }
 
+void TestTimeGraph::stackedGraphsLineUpAtTheWidestLabels()
+{
+    const qint64 now = twoPastTwo();
+    Fixture plain;
+    plain.graph.addPoint(plain.series, now - 60000, 0.0);
+    plain.graph.addPoint(plain.series, now, 4.0);
+    // The other graph has an axis of its owner's, with a unit that makes its labels long.
+    Fixture units;
+    units.graph.addPoint(units.series, now - 60000, 0.0);
+    units.graph.addPoint(units.series, now, 2000.0);
+    units.graph.setAxisMaker([](double largest) {
+        TimeGraph::ValueAxis axis;
+        axis.top = largest;
+        axis.ticks = {0.0, largest};
+        axis.label = [](double value, const QLocale& locale) {
+            return QStringLiteral("%1 kilobytes").arg(locale.toString(value, 'f', 0));
+        };
+        return axis;
+    });
+    QCOMPARE(units.graph.valueLabels(), (QStringList{u"0 kilobytes"_s, u"2,000 kilobytes"_s}));
+    const int room = units.graph.labelRoom();
+    QVERIFY(plain.graph.labelRoom() < room);
+    QVERIFY(plain.graph.plotRect().left() < units.graph.plotRect().left());
+    // Given the room of the wider one, the plots begin together and a time stands at the same x in both.
+    plain.graph.setMinimumLabelRoom(room);
+    QCOMPARE(plain.graph.labelRoom(), room);
+    QCOMPARE(plain.graph.plotRect().left(), units.graph.plotRect().left());
+    QCOMPARE(plain.graph.position(now - 30000, 0.0).x(), units.graph.position(now - 30000, 0.0).x());
+    // A minimum below what the labels need takes nothing from them.
+    units.graph.setMinimumLabelRoom(room / 2);
+    QCOMPARE(units.graph.labelRoom(), room);
+}
+
 QTEST_MAIN(TestTimeGraph)
 #include "tst_timegraph.moc"
